The operating system names we store for hosts depend on two tables that are kept in step by hand. An operating system that is named in one table but forgotten in the other is written correctly and then read back as Unknown. One with no name row at all is written as "linux". In both cases the code still compiles, so a saved host could lose its system without notice.

Make each stored name readable without a second entry, and let a missing row or a badly written spelling stop the build. The spellings accepted today must give the same results.

The weakness is that one fact is written twice. kTable holds the name that is stored for each HostOs value, and kAliases holds the spellings that parseHostOs accepts. Because parseHostOs searches only kAliases, every stored name except "unknown" has to be repeated there, and "ubuntu" or "centos" have alias rows that do nothing except repeat it. The comment at the top of the file admits the risk: a name that is missing from kAliases comes back as Unknown.

A concrete case shows how this goes wrong. Suppose someone adds a value for another distribution with a kTable row named "gentoo" and forgets kAliases. The host is then written with the text "gentoo", but on reading, parseHostOs finds no alias and returns HostOs::Unknown. The compiler has nothing to say, because both arrays are valid on their own. With the new lookup the same text matches the kTable row directly, and the value comes back without any alias row.

The opposite omission is worse. If the value is added to HostOs but gets no kTable row, enumEntry falls back to the front of the table, which is the Linux row. The host is then stored as "linux", which is a valid but wrong system, and nothing on the reading side can detect it. The comment above kTable describes this behaviour, but a comment does not prevent it.

I therefore make kTable the only place for stored names. parseHostOs first compares the normalized text with the name in each kTable row and then goes through kAliases, which keeps only the extra spellings. Linux, Ubuntu, Debian, Fedora, Manjaro and CentOS have no extra spelling, so they need no alias row. The remaining rows carry one spelling each, which makes Alias a plain pair of a value and a const char*. It also removes the need for std::initializer_list and lets the whole array be constexpr.

The shared header already offers parseEnumName, which searches a table by name, and I considered calling it for the first step. It trims and lower-cases the text itself, so the normalization would run twice, because the alias search needs the normalized text as well. It also compares without regard to case, while the present comparison is exact after lower-casing. Two short loops over the same wanted string keep a single matching rule for names and aliases, so I prefer them.

Accepted input must not change, so I check it by value. For " RHEL ", the normalized text is "rhel". The present loops find it in the Redhat row of kAliases, and the new code finds no such name in kTable and then reaches the alias pair for Redhat, so both return HostOs::Redhat. For "macOS", the text becomes "macos". Today it matches the third spelling in the Macos alias row, whereas in the new code it matches the Macos name in kTable before any alias is considered. The result is HostOs::Macos either way.

The texts that give Unknown deserve the same care. Empty text still returns early. "Arch Linux" becomes "arch linux", which is neither a name nor an alias, so it stays Unknown as the comment in the function says. The text "unknown" used to match nothing and fall through to the final return, and it now matches the Unknown row of kTable, with the same result. Accepting display labels such as "Arch Linux" might be useful, but it would be a change of behaviour, and I keep it out of this work.

Searching names before aliases introduces an order, so I need to know whether a spelling could now resolve differently. It cannot with the present data, because the new alias spellings share no text with any name in kTable. If somebody later adds an alias that equals the name of another value, the name wins. That is the right priority, since the name is what gets stored. The compile-time checks do not look for duplicate spellings, so two rows with the same name would still be a mistake that the author has to avoid.

For the missing row I add tableIsSound, a constexpr function used in a static_assert. It requires that the row at each index holds the HostOs value with that number, and that the table has exactly as many rows as there are values up to and including Unknown. With 17 rows and Unknown as the seventeenth enumerator, the present table passes. A new value declared before Unknown without a row breaks the size comparison. This fixes the row order to the declaration order, which it already follows, so the list from allHostOses keeps its order. The check relies on Unknown staying last in the enum, and I say so in its comment.

The second kind of mistake is a spelling that can never match. The text under comparison is trimmed and lower-cased, so a name written as "Gentoo" or with a trailing space would be stored and never read back. isNormalized rejects empty text, outer spaces, upper-case letters and anything outside printable ASCII. An inner space remains allowed, because trimming leaves it in the input too. tableIsSound applies this to the names, and aliasesAreSound applies it to the aliases with its own static_assert, so the message says which table is wrong.

I write the checks with index loops and a plain character loop. Iterating a std::array with a range-based for inside a constexpr function needs C++17, and I see no reason to make this code depend on that. The functions run only inside static_assert, so they add no work at run time.

For tests, EnumParsingTest already parses the name of each host system and expects the same value back, and that should pass unchanged. It probably makes sense to pin each extra spelling as well, for example "win", "osx", "suse" and "alma", because those rows are rewritten by hand here. "Arch Linux" and "unknown" should both be pinned to Unknown. The missing-row case needs no test, since such a table no longer compiles.

@@ -1,13 +1,13 @@
 /*
  * Names, labels and parses the operating systems of hosts with two tables. kTable gives the one
- * name and label written for each value, while kAliases lists the spellings accepted when reading.
- * The names in kTable must stay readable through kAliases, or a stored value would come back as
- * Unknown.
+ * name and label written for each value, and parseHostOs() reads these names back. kAliases only
+ * adds the other spellings accepted when reading. Both tables are checked at compile time, so a
+ * value without a row or a spelling that could never match stops the build.
  */
 #include "core/model/HostOs.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "core/model/EnumTable.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The row order is the order allHostOses() returns. Linux is in front, so enumEntry() would name a
-// value without a row "linux", not "unknown".
+// value without a row "linux", not "unknown"; tableIsSound() keeps such a table from compiling.
 constexpr std::array<EnumEntry<HostOs>, 17> kTable{{
     {HostOs::Linux, "linux", "Linux"},
     {HostOs::Windows, "windows", "Windows"},
@@ -39,30 +39,60 @@
 struct Alias
 {
     HostOs value;
-    std::initializer_list<const char*> names;
+    const char* name;
 };
 
-// Names here must be lower case without outer spaces, since parseHostOs() compares them exactly
-// with its normalized text. Unknown needs no row: the text "unknown" matches nothing and ends at
-// the same value.
-const std::array<Alias, 16> kAliases{{
-    {HostOs::Linux, {"linux"}},
-    {HostOs::Windows, {"win", "windows"}},
-    {HostOs::Macos, {"mac", "osx", "macos"}},
-    {HostOs::Ubuntu, {"ubuntu"}},
-    {HostOs::Debian, {"debian"}},
-    {HostOs::Fedora, {"fedora"}},
-    {HostOs::Arch, {"arch", "archlinux"}},
-    {HostOs::Manjaro, {"manjaro"}},
-    {HostOs::Mint, {"mint", "linuxmint"}},
-    {HostOs::Kali, {"kali", "kalilinux"}},
-    {HostOs::Alpine, {"alpine", "alpinelinux"}},
-    {HostOs::Opensuse, {"opensuse", "suse"}},
-    {HostOs::Redhat, {"redhat", "rhel"}},
-    {HostOs::Centos, {"centos"}},
-    {HostOs::Rocky, {"rocky", "rockylinux"}},
-    {HostOs::Almalinux, {"alma", "almalinux"}},
+// Only spellings that differ from the name in kTable, one per row. A value may have several rows
+// or none.
+constexpr std::array<Alias, 11> kAliases{{
+    {HostOs::Windows, "win"},
+    {HostOs::Macos, "mac"},
+    {HostOs::Macos, "osx"},
+    {HostOs::Arch, "archlinux"},
+    {HostOs::Mint, "linuxmint"},
+    {HostOs::Kali, "kalilinux"},
+    {HostOs::Alpine, "alpinelinux"},
+    {HostOs::Opensuse, "suse"},
+    {HostOs::Redhat, "rhel"},
+    {HostOs::Rocky, "rockylinux"},
+    {HostOs::Almalinux, "alma"},
 }};
+
+// parseHostOs() compares exactly with trimmed, lower-cased text, so any other spelling is dead.
+constexpr bool isNormalized(const char* text)
+{
+    if (*text == ' ')
+        return false;
+    char last = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || (*text >= 'A' && *text <= 'Z'))
+            return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// Unknown must stay the last value of HostOs, or a value after it could lack a row unnoticed.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].value != static_cast<HostOs>(i) || !isNormalized(kTable[i].name))
+            return false;
+    }
+    return kTable.size() == static_cast<std::size_t>(HostOs::Unknown) + 1;
+}
+
+constexpr bool aliasesAreSound()
+{
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (!isNormalized(kAliases[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kTable needs one row per HostOs, in enum order, with a normalized name");
+static_assert(aliasesAreSound(), "kAliases needs lower-case spellings without outer spaces");
 
 } // namespace
 
@@ -89,15 +119,17 @@
 HostOs parseHostOs(const QString& text)
 {
     // " RHEL " becomes "rhel" and gives Redhat; inner spaces stay, so "Arch Linux" matches no
-    // alias and gives Unknown.
+    // name or alias and gives Unknown.
     const QString wanted = text.trimmed().toLower();
     if (wanted.isEmpty())
         return HostOs::Unknown;
+    for (const EnumEntry<HostOs>& entry : kTable) {
+        if (wanted == QLatin1String(entry.name))
+            return entry.value;
+    }
     for (const Alias& alias : kAliases) {
-        for (const char* name : alias.names) {
-            if (wanted == QLatin1String(name))
-                return alias.value;
-        }
+        if (wanted == QLatin1String(alias.name))
+            return alias.value;
     }
     return HostOs::Unknown;
 }
